When the own record is sent and a value on the General, Home or Business page is refused, the window stays on whichever tab the user was last viewing. The message can then concern a field that is out of sight, and the user has to hunt for it. After the refusal message, the window should show the page holding the refused value. If that page is already open, nothing should move.

Update walks over m_General, m_Home and m_Business, calls Collect on each, and returns FALSE as soon as one result is negative. By the contract of Collect, -1 means that a value was refused and that its message has been shown. The loop variable is only a page pointer, so when the refusal comes back nothing relates it to the tab control, and the tab on display stays as it was. The OK button belongs to the whole window, so the user can easily press it while looking at a different page from the one that fails.

I make the loop run over tab ids instead of page pointers and get each page through PageOf. The order stays General, Home, Business, so the first refusal is still the same one and the values reach the record in the same sequence. On a negative result, the id says directly which tab to show, and SelectTab is the existing way to show it. Keeping the pointer loop and comparing each pointer with the three members afterwards would also work, but it would repeat knowledge that PageOf already has. Selecting each page before its Collect would put the message over the right page, but it would also flip through the tabs on every successful send. The switch therefore comes after the message has been dismissed.

Focus needs some care, because SelectTab hands it to the tab control. A page may already have put the focus on the refused field while collecting; I have not confirmed that any page does. I therefore note the focused window before switching if it lies inside the refused page, and give the focus back afterwards. If the focus is elsewhere, it ends on the tabs, as with any other tab switch. When the refused page is the one on display, I skip the whole step, so neither the page nor the focus changes.

Take a user who types a bad postcode on Home, goes back to General so that m_nTab is 0, and presses OK. General gives 0 or 1 and Home gives -1. Under the present lines Update returns FALSE and m_nTab remains 0, with the bad postcode hidden. With the new lines SelectTab(TAB_HOME) runs first, so m_nTab becomes 1 and the postcode is in view. If Home was already open, m_nTab is 1 before and after, and only FALSE is returned, as today.

The return value does not change in any case, and a refusal still stops before a request is made. A test should set a bad value on Home, select General, call Update with a recording message box, and expect FALSE, one message and ShownTab equal to TAB_HOME. A second case should start from the Comment tab with a refused Business value, and a third should check that a refusal on the open page leaves the focus alone.

@@ -23,6 +23,16 @@
 namespace {
 
 const char* const kTabNames[CUserInfoDlg::kTabs] = {"General", "Home", "Business", "Picture", "Comment"};
+
+// The tabs whose pages hold the own record, in the order in which their values are collected.
+const int kRecordTabs[] = {CUserInfoDlg::TAB_GENERAL, CUserInfoDlg::TAB_HOME, CUserInfoDlg::TAB_BUSINESS};
+
+// The focused window if it lies inside page, at any depth, so that the edit part of a combo box
+// counts too; otherwise NULL.
+HWND FocusWithin(HWND page) {
+    HWND focus = ::GetFocus();
+    return focus != NULL && ::IsChild(page, focus) ? focus : NULL;
+}
 
 }  // namespace
 
@@ -418,11 +428,22 @@
         return FALSE;
     }
     int changed = 0;
-    for (CUserInfoPage* page : {(CUserInfoPage*)&m_General, (CUserInfoPage*)&m_Home, (CUserInfoPage*)&m_Business}) {
+    for (int tab : kRecordTabs) {
+        CUserInfoPage* page = PageOf(tab);
         int r = page->Collect(record);
         // A negative result stops before anything is sent. Values taken from earlier pages are
         // lost with the local record, and the fields keep what was typed.
-        if (r < 0) return FALSE;
+        if (r < 0) {
+            // The refused value may be on a page that is not shown, so its tab is brought up for
+            // the user to correct it. SelectTab gives the focus to the tabs; a field of that page
+            // which already had it gets it back.
+            if (tab != m_nTab) {
+                HWND focus = FocusWithin(page->m_hWnd);
+                SelectTab(tab);
+                if (focus) ::SetFocus(focus);
+            }
+            return FALSE;
+        }
         if (r > 0) changed = 1;
     }
     // With nothing changed on the three pages the window closes as on Cancel, and no request is
